The LoadWarning tests only pass the first time they run in a process. With --gtest_repeat, the second round builds the same file paths as the first. The loader reports each failing path once per process, so it stays silent and the tests fail although nothing is wrong with it. That rules out repeated runs for hunting flaky behaviour. Each round should get the warnings it expects, and a test should cover a second round within one process. The loader's once-per-path behaviour must stay as it is and stay checked.

The LoadWarning fixture hands TextureFileFixture the constant prefix "pelto_load_warning_". The base SetUp builds the test's directory from that prefix, the process id and the name of the current test. Those three parts keep different tests and different processes apart. They do not separate two runs of the same test in the same process, because all three are then equal.

That matters because of what these tests check. The loader warns about a path once per process, and LoadAndCapture expects a failed load to print something. Under --gtest_repeat the framework runs the same tests again without starting a new process. TearDown removes the directory between rounds, but that does not make the loader forget the path string it has already reported.

Take DeviceFailureIsNamedToo in a process with id 4321. Its file lies in pelto_load_warning_4321_DeviceFailureIsNamedToo in the first round and in exactly the same place in the second. The first load prints the line for tile.bmp. The second returns a failure with empty stderr, so the check in LoadAndCapture compares true with false and fails, and the comparison with the full line fails as well. The loader has done what it promises; the mistake is the reused path.

The fix is to make the directory differ for each fixture object. GoogleTest constructs a new fixture for every test in every round, so a counter advanced on construction gives the distinction that is missing. The prefix is the natural place for it, since it is the one part of the directory name that LoadWarning chooses itself. A static NextPrefix returns the old prefix followed by the number and an underscore. If DeviceFailureIsNamedToo gets number 2 in the first round and 7 in the second, the directories start with pelto_load_warning_2_4321_ and pelto_load_warning_7_4321_, and both loads warn.

I considered other ways. Letting the loader clear its memory of reported paths would add a hook to the program purely for tests, and it would weaken the very behaviour under test. Accepting silence in LoadAndCapture would hide a genuinely missing warning. A random directory name would work, but a counter cannot collide within a process and is easier to recognise in a failure message. The same idea could live in TextureFileFixture, but this fixture is the one whose expectations depend on the warning text, so I keep the change here.

The process id stays in the name, so test processes running side by side still get separate directories. The underscore after the counter keeps number and process id from running together: without it, number 1 with id 23 and number 12 with id 3 would both read 123. A plain int is enough for the counter, because the framework constructs fixtures one after another on one thread.

I also want a test that fails if the paths ever coincide again, without relying on anyone passing --gtest_repeat. A small class derived from LoadWarning, called NextRound, can stand for the later round. Created inside a running test, it sees the same process id and the same current test name, so only the counter can separate its directory from the outer one. Its constructor runs SetUp and its destructor runs TearDown, which cleans up however the block is left. It needs an empty TestBody because the framework's base class declares that function pure virtual.

The new test reports a missing tile.bmp in its own directory, then does the same for tile.bmp in the directory of a NextRound object. With the constant prefix both paths would be the same string, so the inequality check would fail and the second load would be silent. With the counter both loads give their full line. After the inner object is gone, the test checks that its own directory still exists. With a shared directory the inner TearDown would have removed it.

The new test finally loads its first path again and expects no output. This shows that the second warning comes from a new path and not from a loader that has forgotten the old one. EachPathOnceAndALoadedFileNotAtAll already performs this kind of load by hand, expecting E_FAIL and empty stderr. I move those lines into a helper, ExpectSilentFailure, and use it in both tests. Both expectations stay, and the failure message now names the path. The comment in LoadAndCapture that sends repeated loads directly to the loader then has to point to the helper.

No expected warning text changes, because Line is always given the path that was loaded. What does change is the directory name, which now contains the number, so anyone looking for leftover directories after a crash sees a slightly longer name. One point remains to be checked: if the loader limits how many paths it remembers, a very long repeated run could probably still reach that limit.

@@ -23,7 +23,15 @@
 
 class LoadWarning : public TextureFileFixture {
  protected:
-  LoadWarning() : TextureFileFixture("pelto_load_warning_") {}
+  LoadWarning() : TextureFileFixture(NextPrefix()) {}
+
+  // SetUp adds the process id and the test name, which are the same in every round of
+  // --gtest_repeat, while the loader remembers a reported path until the process ends. The number
+  // gives each fixture object a directory, and so paths, that the loader has not seen.
+  static std::string NextPrefix() {
+    static int fixtures = 0;
+    return "pelto_load_warning_" + std::to_string(++fixtures) + "_";
+  }
 
   // What loading `path` printed on stderr.
   std::string LoadAndCapture(const std::string& path) {
@@ -35,10 +43,19 @@
     if (texture != nullptr) texture->Release();
     const std::string err = ::testing::internal::GetCapturedStderr();
     // This ties the output to the result both ways: a failed load must print and a successful one
-    // must not. A repeated load of a failing path is silent, so it would fail here and has to call
-    // the loader directly.
+    // must not. A repeated load of a failing path is silent, so it would fail here and has to go
+    // through ExpectSilentFailure.
     EXPECT_EQ(FAILED(hr), !err.empty()) << "hr " << hr << ", stderr: " << err;
     return err;
+  }
+
+  // Loads a missing file that was reported before. Only the warning is suppressed; the load still
+  // returns its error.
+  void ExpectSilentFailure(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(&device_, path.c_str(), &texture), E_FAIL);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a second report of " << path;
   }
 
   // Includes the closing newline, and callers compare by equality, so an extra line or a missing
@@ -104,11 +121,7 @@
 TEST_F(LoadWarning, EachPathOnceAndALoadedFileNotAtAll) {
   const std::string missing = (dir_ / "tile.bmp").string();
   EXPECT_EQ(LoadAndCapture(missing), Line(missing, "cannot open (No such file or directory)"));
-  ::testing::internal::CaptureStderr();
-  IDirect3DTexture9* texture = nullptr;
-  // Only the warning is suppressed the second time; the load still returns its error.
-  EXPECT_EQ(D3DXCreateTextureFromFileA(&device_, missing.c_str(), &texture), E_FAIL);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a second report of the same path";
+  ExpectSilentFailure(missing);
 
   // A second missing path still warns, so the loader must remember individual paths and not just
   // that it has warned once.
@@ -117,5 +130,34 @@
   EXPECT_EQ(LoadAndCapture(Write("good.bmp", SmallBmp())), "");
 }
 
+// The fixture as a later round of --gtest_repeat builds it: another object under the same process
+// id and test name.
+class NextRound final : public LoadWarning {
+ public:
+  NextRound() { LoadWarning::SetUp(); }
+  ~NextRound() override { LoadWarning::TearDown(); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(LoadWarning, ALaterRoundInTheSameProcessWarnsAgain) {
+  const std::string reason = "cannot open (No such file or directory)";
+  const std::string first = (dir_ / "tile.bmp").string();
+  EXPECT_EQ(LoadAndCapture(first), Line(first, reason));
+  {
+    NextRound next;
+    const std::string second = next.Path("tile.bmp");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LoadAndCapture(second), Line(second, reason));
+  }
+  // The later round removed its own directory and not this one.
+  EXPECT_TRUE(fs::is_directory(dir_));
+  // The second warning came from a new path, not from a loader that forgot the first.
+  ExpectSilentFailure(first);
+}
+
 }  // namespace
 }  // namespace pelto::test
